The help dialog shows a page in two separate read-only fields, the title in a line and the text in a memo. An operator who wants to keep the password rules or send them to someone has to select and copy each field in turn. Please add a „Копіювати“ button that puts the title and the text on the clipboard together. Ctrl+C should do the same while a button of the dialog has the focus, which is where activation puts it. When the key has no help entry, neither should replace what the clipboard holds.

The dialog splits a help page over two widgets: the title goes into TopMemo, a read-only line, and the text goes into HelpMemo, a read-only memo. Each widget has its own selection, so no single selection covers the whole page. Keeping the page elsewhere therefore takes two rounds of selecting, copying and pasting. The callers I know of open the page for the key "PasswordRequirments", and password rules are exactly the kind of text an operator wants at hand after the modal dialog is closed.

The keyboard is no shortcut either. The event override gives the focus to CloseButton on every WindowActivate, so a Ctrl+C pressed right after the dialog opens does not go to either field. The event override has no branch for key presses and passes them to QDialog::event, which does nothing with a copy key. The operator gets no reaction at all, although the page is the only content worth copying in this window.

I build the copied text from the widgets and not from the help table. What lands on the clipboard is then what the operator sees, and the memo already holds plain LF line ends. A small function, pageText, joins the title, a blank line and the memo's text. A second one, copyPage, puts that on the clipboard and reports whether there was anything to copy. Both the button and the key go through copyPage, so they cannot drift apart. The members they read are reachable from outside the class, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For Ctrl+C I considered setting QKeySequence::Copy as a shortcut on the new button. That would work across the whole window and could compete with the fields' own copying of a selection. Handling KeyPress in the event override is gentler: a push button ignores this key, so it propagates to the dialog, while a focused field should consume it first. I expect both read-only fields to accept the copy key even without a selection, but that depends on Qt and is worth checking. Matching against QKeySequence::Copy also follows the platform's own binding.

A key without an entry needs care. In that branch TopMemo holds "Інформації за данним питанням на знайдено" and HelpMemo is cleared. Copying that message would overwrite something useful with an error text. I treat an empty memo as the sign that there is no page: pageText returns an empty string, the button is disabled, and copyPage returns false before touching the clipboard. In that case the key press falls through to QDialog::event just as it does now.

Take an entry whose title is "T" and whose memo shows "a\nb\n". Today Ctrl+C with the focus on CloseButton leaves the clipboard as it was. With the new handling the clipboard holds "T\n\na\nb\n", and clicking the new button gives the same string. Now take the key "Unknown", assuming the table has no such entry. The clipboard keeps its previous content both before and after, and the new button is visible but disabled.

The button is created after both fields are filled, because its enabled state depends on them. It is a local variable with the object name CopyButton, so a test can find it with findChild. It starts at x 8 and y 278 with a size of 75 by 25, and growToText widens it if the running font needs more room. I do not call setDefault on it, and the WindowActivate branch still gives the focus to CloseButton. If the operator tabs to the new button, Enter there copies, which is the usual behaviour of a push button in a QDialog.

A test should build the form for "PasswordRequirments", click CopyButton and compare the clipboard with TopMemo's text, a blank line and HelpMemo's text. It should send the copy key to CloseButton and expect the same string. For an unknown key it should place a marker on the clipboard, send the copy key, and check that the marker survives and that CopyButton is disabled.

@@ -2,16 +2,20 @@
  * Holds a one-entry help table, an exact-key lookup into it, and a fixed-size white modal dialog.
  * The dialog shows the entry's title in a read-only line and its text in a read-only memo, with
  * drawn picture and rules around them. A key that is not in the table gives a not-found message in
- * the title line and an empty memo. ShowHelpPage builds the dialog on the stack and runs it until
- * it is closed.
+ * the title line and an empty memo. A shown page can be copied to the clipboard as one text, with
+ * the copy button or with Ctrl+C while a button has the focus. ShowHelpPage builds the dialog on
+ * the stack and runs it until it is closed.
  */
 #include "HelpPageForm.h"
 
 #include "ShowConventions.h"
 #include "TextFit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -63,6 +67,29 @@
     return l;
 }
 
+// The shown page as one text: the title, a blank line and the memo's text. A key without an entry
+// leaves the memo empty; there is no page then, and the result is empty.
+QString pageText(const THelpPageForm& form)
+{
+    const QString text = form.HelpMemo->toPlainText();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return form.TopMemo->text() + QStringLiteral("\n\n") + text;
+}
+
+// Puts the shown page on the clipboard. Without a page it returns false and leaves the clipboard
+// as it is.
+bool copyPage(const THelpPageForm& form)
+{
+    const QString page = pageText(form);
+    if (page.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(page);
+    return true;
+}
+
 } // namespace
 
 const HelpEntry* findHelpEntry(const QString& key)
@@ -142,6 +169,15 @@
         TopMemo->setText(QStringLiteral("Інформації за данним питанням на знайдено"));
         HelpMemo->clear();
     }
+
+    // Made after the fields are filled: without a page there is nothing to copy.
+    auto* copyButton = new QPushButton(QStringLiteral("Копіювати"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(8, 278, 75, 25);
+    growToText(copyButton);
+    copyButton->setEnabled(!pageText(*this).isEmpty());
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyPage(*this); });
+
     move(64, 64);
 }
 
@@ -151,6 +187,14 @@
         // Focus goes back to the close button each time the window becomes active.
         CloseButton->setFocus();
     }
+    if (e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        // A push button ignores the copy key, so it arrives here while a button has the focus.
+        if (press->matches(QKeySequence::Copy) && copyPage(*this)) {
+            press->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
